Quiesce decides which move to search next, prunes captures, tracks whether the node has a legal move, and searches the children, all in one loop. The delta-pruning test is also written twice in different forms, once before scoring and once inside the loop, and nothing says that the two must agree. Anyone tuning the pruning can easily change one and miss the other. Please state the delta threshold in one place, and separate choosing and pruning moves from making, searching and judging them. Scores, node counts, move order and the mate or 0 result must stay as they are.

Quiesce currently carries two jobs in one loop body. The first half takes the best remaining index, decides whether the move is pruned or put back, tests its legality and starts the prefetches. The second half makes the move, counts it, searches the child and judges the score. The two halves share `anyLegal`, and `orderScore`, `list`, `checkInfo` and `prefetch` are in scope throughout both, so a reader has to keep all of them in mind to follow either half.

The sharper problem is the delta rule. Before scoring, `PiecesWorth` keeps the victims with `exchangeValue[kind] >= needed`, where `needed` is `alpha - margin`. Inside the loop the same rule reads `margin + exchangeValue[CapturedKind(move)] < alpha`. Algebraically the second is the negation of the first, but they use different variables, and no comment ties them together. If someone changes the margin in one form only, some captures are cut early while equal ones survive to the loop whenever the early pass is skipped for overlaps or a pawn about to promote.

Before I fold both forms into one threshold, I have to be sure that alpha cannot move between them, because the loop compares with the current alpha while `needed` is computed once. Pruning is active only when the side is not in check and the window is not open, so beta is at most alpha + 1. A score at or above beta returns at once, and any lower score is no greater than alpha, so it cannot raise alpha. Stand pat cannot raise it either: a static score that reaches beta has already returned, and a smaller one does not exceed alpha. The threshold is therefore constant for the whole node wherever it is used.

That lets me put the rule in a small value, `PruneRule`, holding `active` and `needed`. `TooCheap` answers the delta question for a victim kind, and `AppliesTo` says whether a given move may be pruned at all, which excludes promotions. `PiecesWorth`, the condition for the early pass and the loop all ask this one object. I compute `needed` as `alpha - eval - deltaMargin`, the same number as before, so the separate `margin` variable has no further use.

Take a node that is not in check with eval 0, alpha 400 and beta 401. Today `margin` is 100 and `needed` is 300. A victim worth 299 fails the early test, and in the loop 100 + 299 is below 400, so it is pruned there too. A victim worth exactly 300 passes both, since 100 + 300 is not below 400. With the rule object `needed` is again 300: 299 is too cheap and 300 is not. The boundary stays where it is, which matters because the comparison is strict in one form and inclusive in the other.

Now take an open window at a node that is not in check, with eval 0, alpha -50 and beta 50. Stand pat raises alpha to 0, so `needed` comes out as -100. Today `mayPrune` is false and neither form of the rule is consulted. In the new form `active` is false, so `TooCheap` and `AppliesTo` both answer false, and losing captures take the other branch and are put back with their exchange loss as the score. The value of `needed` has no effect there, although it is still computed.

For the second half of the problem I move the choice of moves into a class, `QuiescenceMoves`, whose `Next` hands out one legal, unpruned move at a time together with whether it gives check. It owns the scored list, the check information, the prefetch state and the record of whether any move was legal. Quiesce then makes the move it receives, searches the child and judges the result. I considered free helper functions instead, but they would have to pass the same five or six variables back and forth, which only relocates the tangle.

I do not fold generation into that class. Nodes that have no moves, or whose captures are all delta-pruned, return before the check information is built, and building it is work those nodes should not pay for. Since `checkInfo` is a member built in the constructor, constructing the object only after those early returns keeps that saving without an optional member. The generator stays a local of Quiesce, and the class refers to its array.

The order inside the constructor matters. The check information must exist before illegal evasions are dropped, and the drop must happen before scoring, because the list stores indices into the generator's array. So the member is initialised first, and the constructor body then drops and scores, just as the present sequence does. If dropping leaves nothing, `Next` returns false on its first call, the loop body never runs, and the node reaches the mate result.

The legality record needs care because it has two uses. At the end it separates a node with a legal move from mate or 0, and a pruned move counts for that, so `Next` still tests pruned moves until one legal move is known. It also decides whether the following move is prefetched: that happens only when a legal move was already found before the current one. `Next` therefore reads `anyLegal_` for the prefetch before setting it for the move it returns, as the loop does today.

Setting that flag when the move is handed out, rather than after it has been made, makes no difference to the score. Nothing reads it between those two points, and a move that is handed out is always searched next. The other requirement is that the board has the node's position whenever `Next` runs. `UnmakeMove` restores the position before the loop comes round again, and I state this requirement above the constructor, since both the check information and the prefetch rely on it.

The captures cut by the early pass stay where they are, behind `generator.count`, and are tested only if no other move proved legal. I leave that part of Quiesce alone and only ask the class instead of the local flag. The early pass still requires that even a pawn is too cheap. An en passant capture has an empty target square, so its victim would not be recognised by square, and cutting it is right only when a pawn is below the threshold anyway. I put that reason in the comment, which at present gives only the condition.

Callers should notice nothing, since the signature, the scores, `nodeCount` and the polling in the loop are unchanged. The main search calls Quiesce both with one-point windows and with wider ones, so both branches of the pruning choice are in regular use. The class is local to this code and is built once per node that gets past the early returns. Its size is probably close to that of the locals it takes over, so I expect no meaningful growth of the recursion's stack, though that is worth checking in an optimised build along with speed.

A test should compare scores and `nodeCount` with fixed expected values on a few positions: a quiet one, one with losing captures under both a one-point and an open window, a side in check with a single evasion, and a mate. The most useful extra cases sit on the threshold, with alpha chosen so that one victim's value equals `needed` and then lies one below it, once with a pawn on the seventh rank so that only the loop applies the rule. The existing expectation that a node whose only captures are illegal scores 0, while one with a legal capture keeps its static score, covers the legality record.

@@ -27,6 +27,19 @@
 constexpr std::int32_t deltaMargin = 100;  // centipawns
 constexpr std::int32_t anyScore = -ScoredMoveList::maxScore;
 
+// How a node prunes captures. Where it does, a score above alpha reaches beta and ends the
+// node, so alpha never changes and one threshold holds for all moves of the node.
+struct PruneRule {
+  bool active;          // neither in check nor with an open window
+  std::int32_t needed;  // least victim value that, with deltaMargin, lifts eval to alpha
+
+  // Whether `move` may be pruned at all; promotions may not.
+  bool AppliesTo(Move move) const { return active && !IsPromotion(move); }
+
+  // Delta pruning: whether a victim of this kind is worth too little.
+  bool TooCheap(int victim) const { return active && exchangeValue[victim] < needed; }
+};
+
 // Scores every move: captures as if none lost material; quiet moves, which are searched
 // only in check, by their history. Writes the victim of each capture into its word.
 void ScoreMoves(const Board& board, BBMoveGenerator2& generator, ScoredMoveList& list) {
@@ -44,20 +57,21 @@
   scores.Close();
 }
 
-// Enemy pieces that are worth `needed` or more.
-Bitboard PiecesWorth(const Board& board, std::int32_t needed) {
+// Enemy pieces other than the king that are not too cheap to take.
+Bitboard PiecesWorth(const Board& board, const PruneRule& rule) {
   const Bitboard* enemy = PiecesOf(board, board.sideToMove ^ 1);
   Bitboard set = 0;
   for (int kind = pawn; kind < king; ++kind) {
-    if (exchangeValue[kind] >= needed) set |= enemy[kind];
+    if (!rule.TooCheap(kind)) set |= enemy[kind];
   }
   return set;
 }
 
-// Delta pruning before scoring: moves the captures whose victim is worth less than
-// `needed`, which is more than a pawn, to the end of the list. Returns their number.
-int PutDeltaPrunedLast(const Board& board, std::int32_t needed, BBMoveGenerator2& generator) {
-  const Bitboard wanted = PiecesWorth(board, needed);
+// Delta pruning before scoring: moves the captures whose victim is too cheap to the end of
+// the list. Pawns must be too cheap, since en passant has an empty target and is moved as
+// well. Returns the number of captures moved.
+int PutDeltaPrunedLast(const Board& board, const PruneRule& rule, BBMoveGenerator2& generator) {
+  const Bitboard wanted = PiecesWorth(board, rule);
   int nKept = 0;
   for (int i = 0; i < generator.count; ++i) {
     if ((wanted & Bit(ToSquare(generator.moves[i]))) != 0) {
@@ -97,6 +111,69 @@
 bool MayPromote(const Board& board, int side) {
   return (PiecesOf(board, side)[pawn] & RelativeRankSet(side, rank7)) != 0;
 }
+
+struct PickedMove {
+  Move move = noMove;
+  bool givesCheck = false;
+};
+
+// Hands out the legal moves of a node that are not pruned, best first, and remembers
+// whether it met a legal move, pruned ones included.
+class QuiescenceMoves {
+ public:
+  // In check, drops illegal moves from the generator's list. Board and generator must
+  // outlive this object, and the board must have the node's position at every call.
+  QuiescenceMoves(Board& board, BBMoveGenerator2& generator, const PruneRule& rule, bool inCheck)
+      : board_(board),
+        moves_(generator.moves),
+        rule_(rule),
+        checkInfo_(board, inCheck),
+        prefetch_(board) {
+    if (inCheck) DropIllegal(checkInfo_, generator);
+    ScoreMoves(board, generator, list_);
+  }
+
+  // Finds the next move to search and prefetches for it. False when none is left.
+  bool Next(PickedMove& picked) {
+    std::int32_t orderScore = 0;
+    for (int index = 0; (index = list_.TakeBest(anyScore, orderScore)) >= 0;) {
+      const Move move = moves_[index];
+      // Of pruned moves only the legality matters. Moves that lose material but are not
+      // pruned come after the others.
+      if (rule_.AppliesTo(move)) {
+        if (rule_.TooCheap(CapturedKind(move)) || ExchangeLoss(board_, move) < 0) {
+          anyLegal_ = anyLegal_ || TryMove(board_, checkInfo_, move).legal;
+          continue;
+        }
+      } else if (orderScore >= 0 && IsCapture(move)) {
+        if (const std::int32_t loss = ExchangeLoss(board_, move); loss < 0) {
+          list_.PutBack(index, loss);
+          continue;
+        }
+      }
+      const MoveStatus status = TryMove(board_, checkInfo_, move);
+      if (!status.legal) continue;
+      prefetch_.Start(move, 0);
+      const int next = anyLegal_ ? list_.PeekBest(0) : -1;
+      prefetch_.Start(next >= 0 ? moves_[next] : noMove, 0);
+      anyLegal_ = true;
+      picked = {move, status.givesCheck};
+      return true;
+    }
+    return false;
+  }
+
+  bool AnyLegal() const { return anyLegal_; }
+
+ private:
+  Board& board_;
+  const Move* moves_;
+  PruneRule rule_;
+  CheckInfo checkInfo_;
+  ChildPrefetch prefetch_;
+  ScoredMoveList list_;
+  bool anyLegal_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +188,6 @@
   ++state.clockPolls;
   state.selectiveDepth = std::max(state.selectiveDepth, qply);
   if (eval >= beta && !inCheck) return eval;
-  const std::int32_t margin = eval + deltaMargin;
   std::int32_t best = std::max(eval, -infiniteScore);
   if (eval > alpha && !inCheck) alpha = eval;
   if (board.undoDepth >= undoCapacity - 1) return best;  // no room to make a move
@@ -122,50 +198,21 @@
   generator.GenerateCaptures();
   if (inCheck) generator.GenerateNonCaptures();
   if (generator.count == 0) return best;
-  const bool mayPrune = !inCheck && !isPv;
-  const std::int32_t needed = alpha - margin;
+  const PruneRule rule{.active = !inCheck && !isPv, .needed = alpha - eval - deltaMargin};
   int nDeltaPruned = 0;
-  if (mayPrune && needed > exchangeValue[pawn] && !board.hasOverlaps && !MayPromote(board, side)) {
-    nDeltaPruned = PutDeltaPrunedLast(board, needed, generator);
+  if (rule.TooCheap(pawn) && !board.hasOverlaps && !MayPromote(board, side)) {
+    nDeltaPruned = PutDeltaPrunedLast(board, rule, generator);
     generator.count -= nDeltaPruned;
     if (generator.count == 0) {
       return AnyLegalCapture(board, generator.moves, nDeltaPruned) ? best : 0;
     }
   }
-  const CheckInfo checkInfo(board, inCheck);
-  if (inCheck) DropIllegal(checkInfo, generator);
-  ScoredMoveList list;
-  ScoreMoves(board, generator, list);
 
   // 3. Best first.
-  ChildPrefetch prefetch(board);
-  bool anyLegal = false;
-  std::int32_t orderScore = 0;
-  for (int index = 0; (index = list.TakeBest(anyScore, orderScore)) >= 0;) {
-    const Move move = generator.moves[index];
-
-    // 3a. Prune. Of moves that lose material only the legality matters; if they are not
-    // pruned, they come after the others.
-    if (mayPrune && !IsPromotion(move)) {
-      if (margin + exchangeValue[CapturedKind(move)] < alpha || ExchangeLoss(board, move) < 0) {
-        anyLegal = anyLegal || TryMove(board, checkInfo, move).legal;
-        continue;
-      }
-    } else if (orderScore >= 0 && IsCapture(move)) {
-      if (const std::int32_t loss = ExchangeLoss(board, move); loss < 0) {
-        list.PutBack(index, loss);
-        continue;
-      }
-    }
-
-    // 3b. Try, make, search, unmake.
-    const MoveStatus status = TryMove(board, checkInfo, move);
-    if (!status.legal) continue;
-    prefetch.Start(move, 0);
-    const int next = anyLegal ? list.PeekBest(0) : -1;
-    prefetch.Start(next >= 0 ? generator.moves[next] : noMove, 0);
-    MakeTriedMove(board, move, status.givesCheck);
-    anyLegal = true;
+  QuiescenceMoves moves(board, generator, rule, inCheck);
+  for (PickedMove picked; moves.Next(picked);) {
+    // 3a. Make, search, unmake.
+    MakeTriedMove(board, picked.move, picked.givesCheck);
     ++state.nodeCount;
     ++searchStats.nQSNodes;
     if (IsPollOverdue(state)) [[unlikely]] {
@@ -177,7 +224,7 @@
       return best;
     }
 
-    // 3c. Judge.
+    // 3b. Judge.
     if (score > best) {
       if (score >= beta) return score;
       best = score;
@@ -186,7 +233,7 @@
   }
 
   // 4. There were moves, but none was legal: mate, or 0 when not in check.
-  if (anyLegal || AnyLegalCapture(board, generator.moves + generator.count, nDeltaPruned)) {
+  if (moves.AnyLegal() || AnyLegalCapture(board, generator.moves + generator.count, nDeltaPruned)) {
     return best;
   }
   return inCheck ? qply - mateScore : 0;
